A test build can redirect the updater and change the first update check's delay, but it cannot change the updater's time-out or its cap on release size. A scripted test of a silent release server therefore waits the full production time-out, and an oversized release must really be enormous. Let test builds tighten these limits through `TENODORIX_UPDATE_TIMEOUT_S` (whole seconds) and `TENODORIX_UPDATE_MAX_BYTES`. A value that is not a whole number in range, including one for the existing first-check delay, should be reported on stderr and ignored. Release builds must behave as before.

`updater_config` fills in a `teno_update::Config` and, for the transport, sets just `ca_file`. The time-out and the size cap therefore keep the defaults that their structs declare: `Transport::timeout` is 30 seconds and `max_release_bytes` is `512u << 20`, which is 536870912 bytes. Those are sensible values for a shipped program. For a scripted run against a local server they are awkward, because a test of a stalled answer has to sit through 30 seconds, and a test of the cap needs a body, or at least an announced length, above 512 MiB.

The mechanism for such settings already exists. `test_setting` reads an environment variable when `TENO_WEBDRIVER` is defined and answers `std::nullopt` otherwise, so whatever is built on it has no effect in a release build. I want the two new settings to go through that function, so that I do not need a second `#ifdef` and the rule about release builds stays in one place. The two variable names belong to this source file's unnamed namespace for now, since nothing else in the program has to refer to them.

Both settings are numbers, and that exposes a weakness in how the one numeric setting is read today. `host_config` passes the first-check delay to `std::atoi`, which stops quietly at the first character it does not understand. With `TENODORIX_UPDATE_FIRST_CHECK_MS=soon` it yields 0, and 0 means that the page keeps its own delay, so a mistyped variable looks the same as an unset one. With `1500ms` it yields 1500, and with a number too large for `int` the behaviour is undefined. Copying that pattern to a time-out would be worse, because a mistyped value would become a time-out of 0 seconds, which a network library may well take to mean no time-out at all.

So I read all three numbers through one helper, `test_number`, which takes the variable's name and an inclusive range. The parsing itself sits in `whole_number`, which uses `std::from_chars` and requires that the entire text is consumed. `std::from_chars` ignores the locale, reports overflow as an error and throws nothing, which suits code that builds a configuration. `std::stoll` would also work, but it needs exception handling and still accepts trailing text unless the consumed length is checked as well.

For the ranges, I let the new variables tighten the limits but not loosen them. The time-out goes from 1 to `config.transport.timeout.count()`, and the cap goes from 1 to `config.max_release_bytes`. Taking the upper bounds from the freshly built `config` means that the production numbers are not repeated here, and they follow along if the defaults change. Testing a time-out or an oversized body needs smaller limits, not larger ones, so I see no use for a wider range. Zero is excluded for both, since it is either ambiguous or useless. For the first-check delay zero stays valid, because `HostConfig` documents it as the page's own delay, and the upper bound is the largest `int`.

Take `TENODORIX_UPDATE_TIMEOUT_S=2` in a test build that has an updater. Under the present lines nothing reads the variable and the transport keeps 30 seconds; under the new lines `transport.timeout` is 2 seconds. With `2s`, `whole_number` stops at the letter, `test_number` writes a line to stderr saying that `2s` is not a whole number from 1 to 30, and the time-out stays at 30 seconds. For the delay, `1500` gives 1500 both before and after, while `1500ms` changes from 1500 to being reported and ignored, which leaves `update_first_check_ms` at its default of 0.

I prefer reporting and ignoring a bad value to failing the start. These variables are a convenience for tests, and a program that refuses to start over one of them would hide the cause behind a WebDriver connection error. The line on stderr names the variable, the text and the accepted range, which is enough to find the typo. The strictness does mean that a leading space or plus sign, which `std::atoi` accepts, is now refused for the delay. Scripts most likely pass plain digits, but it is worth checking them for such values.

An empty variable still counts as unset, because `test_setting` checks for that before any parsing happens. A negative delay, which is handed on unchanged today, falls outside the range and is dropped. The new limits matter only when there is an updater at all, so a build without a release key does not read them. `<cstdlib>` stays for `std::getenv`, even though `std::atoi` is no longer used.

Tests should pin down both kinds of build. In a test build with a stand-in key, 1 and 30 are accepted as time-outs, whereas 0, 31 and `2s` leave 30 seconds in place. The cap accepts a small value such as 1024 and refuses 536870913. For the delay, `0` and `1500` are taken as they are, and `soon` leaves 0. In a release build, setting these variables must change nothing in the result of `host_config`.

@@ -1,6 +1,11 @@
 #include "tenodorix/config.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #ifndef TENO_SUITE_ORIGIN
 #define TENO_SUITE_ORIGIN "https://tenosuite.invalid"
@@ -19,6 +24,12 @@
 
 namespace {
 
+// Test builds only, like the other update variables: the updater's time-out in whole seconds and
+// the largest release it downloads, in bytes. They can tighten the updater's own limits, not
+// loosen them.
+constexpr const char* update_timeout_variable = "TENODORIX_UPDATE_TIMEOUT_S";
+constexpr const char* update_max_bytes_variable = "TENODORIX_UPDATE_MAX_BYTES";
+
 // A test build's stand-in from the environment; nothing in release builds.
 std::optional<std::string> test_setting([[maybe_unused]] const char* name)
 {
@@ -27,6 +38,34 @@
         return std::string(value);
 #endif
     return std::nullopt;
+}
+
+// The decimal whole number that is the entire text; nothing when the text holds anything else or
+// the number does not fit.
+std::optional<long long> whole_number(std::string_view text)
+{
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// A test setting that is a whole number from least to most. Any other text is reported on stderr
+// and ignored, so that a mistyped value is not taken for a different one.
+std::optional<long long> test_number(const char* name, long long least, long long most)
+{
+    const std::optional<std::string> text = test_setting(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<long long> number = whole_number(*text);
+    if (!number || *number < least || *number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld, ignored\n", name, text->c_str(),
+            least, most);
+        return std::nullopt;
+    }
+    return number;
 }
 
 }
@@ -43,6 +82,12 @@
     config.current_version = product_version;
     config.target = *program;
     config.transport.ca_file = test_setting(update_ca_variable).value_or("");
+    // The defaults are the upper bounds, so a test build cannot wait longer or download more.
+    if (const auto seconds = test_number(update_timeout_variable, 1, config.transport.timeout.count()))
+        config.transport.timeout = std::chrono::seconds(*seconds);
+    if (const auto bytes
+        = test_number(update_max_bytes_variable, 1, static_cast<long long>(config.max_release_bytes)))
+        config.max_release_bytes = static_cast<std::size_t>(*bytes);
     return config;
 }
 
@@ -80,8 +125,8 @@
     config.program = program.value_or(std::filesystem::path());
     config.arguments = arguments;
     config.updater = updater_config(program);
-    if (auto delay = test_setting(update_first_check_variable))
-        config.update_first_check_ms = std::atoi(delay->c_str());
+    if (const auto delay = test_number(update_first_check_variable, 0, std::numeric_limits<int>::max()))
+        config.update_first_check_ms = static_cast<int>(*delay);
     return config;
 }
 
